The cross-fade rules are hard to check because the same arithmetic is written out again in several field groups. The move to a neutral value and on to the target is spelled out separately for typed effects, the contour and the generators. The choice of a level for a side that is off, and of the switch that stays on, is repeated too. The contour is worst: four branches mostly restate one rule. Have these shared rules stated once and the contour reduced to its real cases, with every value the fade writes unchanged at every tick.

The cross-fade has a small number of rules, but the code states them many times. In the typed effects, the contour and the generators, a value first ramps to a neutral value and then ramps from there to the target. Each of these places writes its own test for the halfway point, its own pair of `ramp` calls and its own subtraction for the second leg. A reader has to compare them term by term to find out that they are the same rule.

Two smaller rules repeat in the same way. A side whose switch is off counts as the neutral level, which appears as a conditional expression for `a` and `b` in the plain levels, in the typed effects and in the contour. The switch that stays on during the fade is F's when it is non-zero and G's otherwise, and that expression stands in the levels, the typed effects, the contour and the delux path of the switches.

The contour is where this hurts most. It has one branch for switching on, one for switching off, one for a change of type and one for everything else, and the first three each split again at `u < q`. That gives seven groups of assignments to the same fields, in varying order. It is not obvious which differences between them are intended and which are only a matter of spelling.

Working through the step values shows that the first three branches share one formula. When F is off, `a` is already 16, so a ramp from `a` to 16 stays at 16, which is what the switching-on branch assigns directly. When G is off, `b` is 16, so the second leg also stays at 16, as in the switching-off branch. When both are on, `a` and `b` are the two stored steps, and the formula is exactly the type-change branch.

The type follows the same split. Before `q`, all three branches end up with F's type; the switching-off branch reaches it through `type_rule`, which yields F's type because G is off. From `q` on, the switching-off and type-change branches take G's type, and the switching-on branch takes it unless G's step is 0. Testing `b != 0` covers all three, because `b` is 16 when G is off and the type-change branch already requires a non-zero step.

The switch byte is the one real difference. When the contour switches on or off, `D.countour` takes F's byte before `q` and G's byte afterwards. When only the type changes, the present code does not write `D.countour` at all. I keep that distinction by assigning the byte only when the two sides disagree. Writing it in the type-change case as well would look tidier, but it would overwrite whatever the channel record holds at that moment, and that is a change of behaviour I have no reason to make here.

So I introduce three small helpers next to `ramp`. `side_level` gives the level of a side or the neutral one, `either` picks the first non-zero switch, and `ramp_via` runs the two legs through a middle value. `ramp_via` takes the time and the leg length as arguments instead of a `fade_time`, because the contour runs on its own clock, `u` and `q`, while the typed effects and the generators use `f.t` and `f.H`. A helper tied to `fade_time` would leave the contour out, and the contour needs it most.

I considered turning the contour into another row of the typed table, since it also has a switch, a type and a level. That does not fit. Its change is confined to the second half of the fade, it passes through neutral when it is merely switched on or off, and its switch byte flips partway instead of staying on. Extra columns in the table for a single effect would make the typed loop harder to read than the contour function is now. I also keep `either` as a selection and not a bitwise or, because two different non-zero bytes combined with an or could give a third value that neither record holds.

A contour example confirms the equivalence. Let `f.H` be 50, so `q` is 25, with F off and of type 0, and G on with type 2 and step 64. At `f.t` 60, `u` is 10, and the present code writes step 16, type 0 and F's switch. The new code ramps from 16 to 16, which is 16, and picks the same type and switch. At `f.t` 90, `u` is 40, so the second leg is at 15 of 25: 16 + 48 * 15 / 25 gives 44 after truncation, with type 2 and G's switch, in both forms.

For a typed effect, take a level of 100 in F, 60 in G, neutral 0, different types and `f.H` 50. At `f.t` 20 the level is 100 - 100 * 20 / 50, which is 60, with the old type. At `f.t` 70 it is 60 * 20 / 50, which is 24, with the new type. `ramp_via` makes the same two calls to `ramp` with the same arguments, so the truncation is the same too, and `half` chooses the type on the same `f.t < f.H` test.

The boundary is worth a check of its own. At exactly `f.t == f.H` the present code already takes the second leg with zero progress, so the value is the neutral one and the type is the new one. `ramp_via` tests `t < h`, so it lands on the same side. The generators get the same treatment with 0 as the middle value: a `rand` going from 90 to 30 over halves of 50 ticks is 2 at tick 49, 0 at tick 50 and 6 at tick 60, before and after.

One quirk stays as it is. `q` is `f.H / 2` in integers, so with an odd `f.H` the second contour leg can run one tick past `q`. With `f.H` 5, `q` is 2 and `u` can reach 5, so the second leg computes 3 / 2 of the way and overshoots the target step. `ramp_via` does not clamp, so it reproduces this value. Correcting it would alter what the fade writes, and that belongs in a separate change with its own justification.

The cases where both contours are on and no type change applies also need care. If the types differ but one of the steps is 0, the present code goes to the final branch and ramps straight from `a` to `b` over `f.H`. The new condition uses `a != 0` and `b != 0`, and with both switches on those are exactly the two stored steps, so the same inputs take the straight path. That path keeps its own type rule, under which G's type applies from the start when G is on with a non-zero step.

Tests should pin the contour hardest, since its control flow changes most. I would compare step, type and switch just before `q`, at `q` and at the end, for switching on, switching off, a type change, a G step of 0 and an odd `f.H`. For the type change, the test should start with a `D.countour` that differs from both sides and check that it survives. One typed effect and one generator field sampled around `f.H` are enough for the shared helper. The entry points that callers such as `combo_tick.cpp` use keep their signatures, so nothing outside has to follow.

@@ -39,6 +39,24 @@
 int32_t ramp(int32_t from, int32_t to, int64_t num, int64_t den)
 {
     return (int32_t)(from + ((int64_t)to - from) * num / den);
+}
+
+// a to mid over the first h ticks, then mid to b over the next h.
+int32_t ramp_via(int32_t a, int32_t mid, int32_t b, int64_t t, int64_t h)
+{
+    return t < h ? ramp(a, mid, t, h) : ramp(mid, b, t - h, h);
+}
+
+// The level one side gives the fade: its own, or neutral while it is off.
+int32_t side_level(uint8_t sw, int32_t level, int32_t neutral)
+{
+    return sw ? level : neutral;
+}
+
+// The switch of an effect that stays on while either side has it on.
+uint8_t either(uint8_t a, uint8_t b)
+{
+    return a ? a : b;
 }
 
 // Effects with a switch and a level: the level runs between the sides'
@@ -103,10 +121,10 @@
 void fade_levels(const pfx_record& F, const pfx_record& G, pfx_record& D, const fade_time& f)
 {
     for (const level_row& r : level_rows) {
-        int32_t a = F.*r.sw ? F.*r.level : r.neutral;
-        int32_t b = G.*r.sw ? G.*r.level : r.neutral;
+        int32_t a = side_level(F.*r.sw, F.*r.level, r.neutral);
+        int32_t b = side_level(G.*r.sw, G.*r.level, r.neutral);
         D.*r.level = lerp(a, b, f);
-        D.*r.sw = F.*r.sw ? F.*r.sw : G.*r.sw;
+        D.*r.sw = either(F.*r.sw, G.*r.sw);
     }
 }
 
@@ -117,19 +135,14 @@
         int32_t ft = type_of(r, F), gt = type_of(r, G);
         if (F.*r.sw && G.*r.sw && ft != gt && fl != 0 && gl != 0) {
             // Out with the old type, in with the new; the switch stays on.
-            if (f.t < f.H) {
-                D.*r.level = ramp(fl, n, f.t, f.H);
-                set_type(r, D, ft);
-            } else {
-                D.*r.level = ramp(n, gl, f.t - f.H, f.H);
-                set_type(r, D, gt);
-            }
+            D.*r.level = ramp_via(fl, n, gl, f.t, f.H);
+            set_type(r, D, half(ft, gt, f));
             continue;
         }
-        int32_t a = F.*r.sw ? fl : n;
-        int32_t b = G.*r.sw ? gl : n;
+        int32_t a = side_level(F.*r.sw, fl, n);
+        int32_t b = side_level(G.*r.sw, gl, n);
         D.*r.level = lerp(a, b, f);
-        D.*r.sw = F.*r.sw ? F.*r.sw : G.*r.sw;
+        D.*r.sw = either(F.*r.sw, G.*r.sw);
         set_type(r, D, G.*r.sw && gl != 0 ? gt : ft);
     }
 }
@@ -141,43 +154,21 @@
     const int32_t n = 16;
     int64_t u = f.t > f.H ? f.t - f.H : 0;
     int64_t q = f.H / 2;
-    int32_t a = F.countour ? F.countour_step : n;
-    int32_t b = G.countour ? G.countour_step : n;
-    uint8_t type_rule = G.countour && b != 0 ? G.countour_type : F.countour_type;
-    if (!F.countour && G.countour) {
-        if (u < q) {
-            D.countour = F.countour;
-            D.countour_step = n;
-            D.countour_type = F.countour_type;
-        } else {
-            D.countour_step = ramp(n, G.countour_step, u - q, q);
-            D.countour = G.countour;
-            D.countour_type = type_rule;
-        }
-    } else if (F.countour && !G.countour) {
-        if (u < q) {
-            D.countour_step = ramp(F.countour_step, n, u, q);
-            D.countour = F.countour;
-            D.countour_type = type_rule;
-        } else {
-            D.countour = G.countour;
-            D.countour_step = n;
-            D.countour_type = G.countour_type;
-        }
-    } else if (F.countour && G.countour && F.countour_type != G.countour_type && F.countour_step != 0 &&
-               G.countour_step != 0) {
-        if (u < q) {
-            D.countour_step = ramp(F.countour_step, n, u, q);
-            D.countour_type = F.countour_type;
-        } else {
-            D.countour_step = ramp(n, G.countour_step, u - q, q);
-            D.countour_type = G.countour_type;
-        }
-    } else {
+    int32_t a = side_level(F.countour, F.countour_step, n);
+    int32_t b = side_level(G.countour, G.countour_step, n);
+    bool switches = !F.countour != !G.countour;
+    bool retypes = F.countour && G.countour && F.countour_type != G.countour_type && a != 0 && b != 0;
+    if (!switches && !retypes) {
         D.countour_step = ramp(a, b, u, f.H);
-        D.countour = F.countour ? F.countour : G.countour;
-        D.countour_type = type_rule;
-    }
+        D.countour = either(F.countour, G.countour);
+        D.countour_type = G.countour && b != 0 ? G.countour_type : F.countour_type;
+        return;
+    }
+    D.countour_step = ramp_via(a, n, b, u, q);
+    D.countour_type = u >= q && b != 0 ? G.countour_type : F.countour_type;
+    // A change of type alone leaves the channel's switch as it stands.
+    if (switches)
+        D.countour = u < q ? F.countour : G.countour;
 }
 
 // Switches without a level: at half time, or with "delux" on for the whole
@@ -208,7 +199,7 @@
             D.xfade_mode[r.place] = PFX_XFADE_STEADY;
             continue;
         }
-        D.*r.sw = fs ? fs : gs;
+        D.*r.sw = either(fs, gs);
         D.xfade_mode[r.place] = fs && !gs ? PFX_XFADE_OUT : !fs && gs ? PFX_XFADE_IN : PFX_XFADE_STEADY;
     }
     if (delux && !F.difference != !G.difference)
@@ -305,7 +296,7 @@
     for (int g = 0; g < 4; g++) {
         int32_t gen_state::*fields[] = {&gen_state::rand, &gen_state::sin, &gen_state::freq, &gen_state::hold};
         for (int32_t gen_state::*x : fields)
-            D.gens[g].*x = f.t < f.H ? ramp(F.gens[g].*x, 0, f.t, f.H) : ramp(0, G.gens[g].*x, f.t - f.H, f.H);
+            D.gens[g].*x = ramp_via(F.gens[g].*x, 0, G.gens[g].*x, f.t, f.H);
     }
 }
 
